The randomized `Oracle` tests compare the symbol table with the model, but not the answers that `SymbolTable` gives directly about its keys and records: `floorKey`, `keyFrom`, `keyAfter`, `recordsAlive`, `recordsFrom` and `scopesAt`. `KeysGoWithWhatAloneHasKeptThem` compares the key addresses after a shrink, but not what is alive at them. An error there surfaces only indirectly, if at all. Please have these answers checked against the model for each `Oracle` shape, and have the shrinking test compare the contents of the remaining keys too. The existing checks must stay, and the table itself must not change.

The table answers more than the client interface shows. Its iterators find their way by `floorKey`, `keyFrom` and `keyAfter`, read records by `recordsAlive` and `recordsFrom`, and scopes ask `scopesAt`. Each of these has a documented contract that a plain model can reproduce, so a random comparison is cheap to write.

At present the model offers `keys()`, which joins all keys into one text. The counterpart for the table is `keysOf`, which stands directly before `MergesAsTheModelDoes`. It walks with `keyFrom(0, key)` and then `keyAfter(key, key)`, so `keyFrom` is only asked about address zero and `keyAfter` only about addresses that are keys themselves. Neither is asked about an address between two keys, and `keysOf` does not call `floorKey` at all.

The shrinking test has a related weakness. After each `add` in its closing loop it compares `keysOf(*table)` with `model.keys()`, and both are only lists of addresses. Suppose a range shrinks and another range still covers a key in the part that was given up. That key rightly stays in both texts. If the table still listed the shrunk range at that key, the comparison would pass all the same.

I therefore want two new answers from `Model`. The first, `keysAround`, gives three keys for an address: the last key at or below it, or else the lowest; the first key at or above it; and the first key above it. The fallback to the lowest key matters, because `floorKey` promises it, while the model's private `floor` gives `end()` in that case. `keysAround` has to bridge that difference explicitly.

The second, `listOf`, gives the ranges in the list of one key, either all of them or only those that start there. The model already keeps the lists in the order that the table documents, so `listOf` only has to print them and filter by start. It uses `m_lists.at(key)`, which throws for an unknown key, so a caller has to know that the keys agree before it asks.

A small example shows what these give. Take "s1"[4,9) and then a label "s2"[6,6), so that the keys are 4 and 6. `keys()` gives "4 6 " and says nothing more. `keysAround(5)` gives "4 6 6 ", `keysAround(6)` gives "6 6 none ", and `keysAround(2)` gives "4 4 4 " because of the fallback. `listOf(6, false)` gives "s1[4,9) s2[6,6) ", while `listOf(6, true)` gives only "s2[6,6) ".

On the table's side I need the same texts. `keysOf` has to stand ahead of the fixture so that the `Oracle` tests can use it as well, and its body can stay as it is. Beside it come a `keysAround` for the table, a `listText` for a list of records, and `compareLists`, which visits every key and compares both kinds of list. Comparing key by key is better than building one large text for the whole table, because a failure then names the key.

How `listText` gets a name needs some care. The simple way is to ask `scopeOf` for every record, but that makes a scope for each symbol that came without one. In the shrinking test the merges would then run against records with scopes, where today its own checks ask for keys alone. A record that came as a symbol carries its own name, and `isSymbol()` tells so. I ask the scope only where the record has no name, so the comparison does not disturb what it observes.

The fixture holds its table as an `ISymbolTable`, and `addAsRaw` casts it to `SymbolTable` to reach `addRawSymbols`. The new tests need the same cast several times, so one accessor, `table()`, should do it, and `addAsRaw` should use it too. The two batches still go in one after the other, in the same order and with the same null loader.

Three parameterized tests follow. `KeysAroundEachAddress` runs from address 0 to one past `space`. Random starts and boundaries are drawn below `space`, so the last addresses lie above every key, and both `keyFrom` and `keyAfter` have to report that there is none. Low addresses exercise the fallback of `floorKey` whenever a seed leaves address 0 without a key.

`ListsAtEachKey` first asserts that the keys agree, and then calls `compareLists`. That order is necessary because of the `at()` in the model. It pins down both membership and order, including the order among equal ends, and it does so at every key instead of at sampled addresses. The shapes with few addresses and many ranges should produce the most ties.

`ScopesAtAnAddress` compares `scopesAt` with the model's `touching` for a stretch without extent, since the header promises the scopes that `symbolRanges` gives for that address. Labels are the interesting case. With the example above, address 7 must give "s1[4,9)" alone, although the label remains a candidate for a lookup there. At address 6 both must appear. The text is taken from `mergeSide()` of each scope, so the scope's own range is checked along with its name. This relies on every scope here having a single range, which holds for symbols that come in one range at a time.

I considered comparing `scopesAt` with `symbolRanges` of the same table instead of with the model. Two answers that share a defect would then agree, so the independent model is the better reference. I also leave the list comparison out of `MergesAsTheModelDoes`, which already compares names, extents and visibilities at addresses through `candidates`. In the shrinking test the list comparison closes a real hole, so there it goes right after the key assertion, before the boundaries at 35001 and 201 come in.

Nothing existing is loosened. Each parameterized test gets its own fixture, seeded by its shape, so the new ones draw their random numbers without shifting those of the others. The cost should stay modest: the largest shape has 60000 addresses with three key lookups each, and the widest lists hold at most some hundreds of ranges. What remains to be confirmed by running the tests is that the table orders the scopes among equal ends exactly as its ranges, which is what the header of `Scope` states.

@@ -182,6 +182,25 @@
         return text;
     }
 
+    /// The last key at or below an address, or else the lowest; the first at or above it; the first above it.
+    std::string keysAround(Address address) const {
+        auto const keyText = [&](Lists::const_iterator at) {
+            return at != m_lists.end() ? std::to_string(at->first) + ' ' : std::string("none ");
+        };
+        auto const last = floor(address);
+        return keyText(last != m_lists.end() ? last : m_lists.begin()) + keyText(m_lists.lower_bound(address)) +
+               keyText(m_lists.upper_bound(address));
+    }
+
+    /// What is alive at a key, or of that only what starts there, in list order. The key must exist.
+    std::string listOf(Address key, bool onlyStarting) const {
+        std::string text;
+        for (Range const* const range : m_lists.at(key)) {
+            text += !onlyStarting || range->start == key ? range->text() + ' ' : "";
+        }
+        return text;
+    }
+
     std::string keys() const {
         std::string text;
         for (auto const& [key, list] : m_lists) {
@@ -333,6 +352,46 @@
     SymMgrObjectPtr<Instance> m_instance{new Instance(this)};
 };
 
+std::string keysOf(SymbolTable const& table) {
+    std::string keys;
+    Address key = 0;
+    // Walks the keys from zero upward and writes them in the form Model::keys uses.
+    for (bool is = table.keyFrom(0, key); is; is = table.keyAfter(key, key)) {
+        keys += std::to_string(key) + ' ';
+    }
+    return keys;
+}
+
+/// In the form Model::keysAround uses.
+std::string keysAround(SymbolTable const& table, Address address) {
+    Address key = 0;
+    auto const keyText = [&](bool isFound) { return isFound ? std::to_string(key) + ' ' : std::string("none "); };
+    std::string text = keyText(table.floorKey(address, key));
+    text += keyText(table.keyFrom(address, key));
+    text += keyText(table.keyAfter(address, key));
+    return text;
+}
+
+/// In the form Model::listOf uses.
+std::string listText(SymbolTable const& table, SymbolTable::Records const& records) {
+    std::string text;
+    for (RangeRecord const* const record : records) {
+        // A record that came as a symbol tells its own name, so that asking makes no scope for it.
+        std::string const name = record->isSymbol() ? record->name.load() : table.scopeOf(*record)->symbol()->name();
+        text += name + '[' + std::to_string(record->start) + ',' + std::to_string(record->end.load()) + ") ";
+    }
+    return text;
+}
+
+/// Compares what is alive at each key, and what starts there. The keys must be known to be the same.
+void compareLists(SymbolTable const& table, Model const& model) {
+    Address key = 0;
+    for (bool is = table.keyFrom(0, key); is; is = table.keyAfter(key, key)) {
+        ASSERT_EQ(listText(table, table.recordsAlive(key)), model.listOf(key, false)) << "alive at " << key;
+        ASSERT_EQ(listText(table, table.recordsFrom(key)), model.listOf(key, true)) << "starting at " << key;
+    }
+}
+
 struct Shape {
     char const* name;
     unsigned int seed;
@@ -357,6 +416,8 @@
         addAsRaw(oneByOne);
     }
 
+    /// The concrete table, for what the interface does not offer.
+    SymbolTable& table() { return static_cast<SymbolTable&>(*m_table); }
     Address below(Address limit) { return m_random() % limit; }
     // Even rounds use 31; odd rounds use a random mask from 1 to 31.
     unsigned int maskOf(int round) { return round % 2 == 0 ? 31 : 1 + static_cast<unsigned int>(below(31)); }
@@ -409,10 +470,8 @@
             // The model takes each range in batch order.
             m_model.add(range);
         }
-        // addRawSymbols is reached through the concrete SymbolTable.
-        auto& table = static_cast<SymbolTable&>(*m_table);
-        table.addRawSymbols(nullptr, std::move(first));
-        table.addRawSymbols(nullptr, std::move(second));
+        table().addRawSymbols(nullptr, std::move(first));
+        table().addRawSymbols(nullptr, std::move(second));
     }
 
     static Symbol* makeSymbol(Range const& range) {
@@ -526,6 +585,37 @@
             it->next();
             ASSERT_EQ(allRanges(it), m_model.pieces(cursor, end, mask)) << "from " << cursor << " with " << late.text();
         }
+    }
+}
+
+TEST_P(Oracle, KeysAroundEachAddress) {
+    // Every key lies below space, so the last addresses have none at or above them.
+    for (Address at = 0; at < GetParam().space + 2; ++at) {
+        ASSERT_EQ(keysAround(table(), at), m_model.keysAround(at)) << "at " << at << ", seed " << GetParam().seed;
+    }
+}
+
+TEST_P(Oracle, ListsAtEachKey) {
+    ASSERT_EQ(keysOf(table()), m_model.keys()) << "seed " << GetParam().seed;
+    compareLists(table(), m_model);
+}
+
+TEST_P(Oracle, ScopesAtAnAddress) {
+    for (int i = 0; i < 400; ++i) {
+        Address const at = below(GetParam().space + GetParam().longest);
+        unsigned int const mask = maskOf(i);
+        std::vector<Scope*> scopes;
+        table().scopesAt(at, static_cast<symbol_kind_t>(mask), scopes);
+        std::string text;
+        for (Scope* const scope : scopes) {
+            // Each scope has one range, so its side tells the whole of it.
+            MergeSide const side = scope->mergeSide();
+            Range const range{side.firstStart, side.lastEnd, side.visibility, side.kind, side.name};
+            text += (text.empty() ? "" : " ") + range.text();
+        }
+        // A label counts only at its own address here, not up to the next key.
+        ASSERT_EQ(text, m_model.touching(at, at, mask))
+            << "at " << at << " with mask " << mask << ", seed " << GetParam().seed;
     }
 }
 
@@ -602,16 +692,6 @@
         EXPECT_EQ(symbol, seen.emplace(record, symbol).first->second) << "a client's symbol is the one that others get";
     }
     return text;
-}
-
-std::string keysOf(SymbolTable const& table) {
-    std::string keys;
-    Address key = 0;
-    // Walks the keys from zero upward and writes them in the form Model::keys uses.
-    for (bool is = table.keyFrom(0, key); is; is = table.keyAfter(key, key)) {
-        keys += std::to_string(key) + ' ';
-    }
-    return keys;
 }
 
 } // namespace
@@ -723,6 +803,8 @@
         // After each shrink, the table's keys must match the model's, which drops every key that
         // the shrunk range alone held.
         ASSERT_EQ(keysOf(*table), model.keys()) << name << " to " << end;
+        // A key that another range keeps must have lost the shrunk one all the same.
+        compareLists(*table, model);
         addBoundary(35001); // outside or inside, as it comes
         addBoundary(201);
     }
